When duplicating a triangle journal item fails because a list could not be copied completely, the caller gets only null, with no hint of the cause. Report on stderr each incomplete list, with its sub-part and element counts, so that memory shortages can be diagnosed. Results must stay the same.

QorTavCreateTriFaceJournalItem builds the new item from iSource and then compares the ancestor and parent lists of the three sub-parts through IsFullCopy. The outcome is folded into the single flag full, and when that is false the item is destroyed and nullptr is returned. Which list fell short, and by how much, is known inside the loop and then lost. The face journal item code reaches this factory when it duplicates a triangle item, so its caller also sees only a null pointer.

The && chain also stops comparing once full is false. If I only added a message to the present expression, it would name the first short list and hide later ones. I therefore want both comparisons to run for every sub-part, with the previous value of full on the right of the &&. The comparisons only read two sizes, so running all six costs next to nothing. A small template in the anonymous namespace can serve both list types, because IsFullCopy already works on either and both offer Size(). I keep the message in this file rather than in IsFullCopy, which knows neither the sub-part nor the kind of list. Plain fprintf to stderr suits a moment when memory is short, since it needs no string building of ours.

Take a source whose sub-part 2 has 4 parents and whose sub-part 3 has 2 ancestors, where both copies come out empty. Today full turns false at i equal to 1, the remaining comparisons are skipped, and the caller gets nullptr in silence. With the change the caller still gets nullptr, but stderr carries one line for the parent objects of sub-part 2 with 0 of 4 elements, and one for the ancestor faces of sub-part 3 with 0 of 2. The printed number is i + 1, because callers count sub-parts from 1.

A complete copy prints nothing, and neither does a null iSource, which returns before the loop. A null from the allocation of the item itself also returns there and stays silent, so null without a message points to that allocation. A test should make a list copy fail, then check for the null result and for the sub-part and counts in the message. It should also check that a successful copy writes nothing.

@@ -8,6 +8,7 @@
 
 #include "QorTavJournalLists.h"
 
+#include <cstdio>
 #include <new>
 
 using namespace QorTavJournalLists;
@@ -15,6 +16,15 @@
 namespace {
 
 bool IsSubPart(int iSubPart) { return iSubPart >= 1 && iSubPart <= 3; }
+
+// IsFullCopy, with a line on stderr when the copy is incomplete. iSubPart is 1 to 3.
+template <class Collection>
+bool CheckCopy(const Collection& iCopy, const Collection& iSource, const char* iListName, int iSubPart) {
+  if (IsFullCopy(iCopy, iSource)) return true;
+  std::fprintf(stderr, "QorTavTriFaceJournalItem: incomplete copy of the %s of sub-part %d (%d of %d elements)\n",
+               iListName, iSubPart, iCopy.Size(), iSource.Size());
+  return false;
+}
 
 }  // namespace
 
@@ -77,10 +87,10 @@
   if (!item || !iSource) return item;
   bool full = true;
   for (int i = 0; i < 3; ++i) {
-    // Once one list proves incomplete, full stays false and the && skips the remaining
-    // comparisons.
-    full = full && IsFullCopy(item->_AncestorFaces[i], iSource->_AncestorFaces[i]) &&
-           IsFullCopy(item->_ParentObjects[i], iSource->_ParentObjects[i]);
+    // The check stands left of the && so that it runs, and reports, even when full is already
+    // false.
+    full = CheckCopy(item->_AncestorFaces[i], iSource->_AncestorFaces[i], "ancestor faces", i + 1) && full;
+    full = CheckCopy(item->_ParentObjects[i], iSource->_ParentObjects[i], "parent objects", i + 1) && full;
   }
   if (full) return item;
   // Nothing holds the item yet: one reference and its release destroy it.
